The font tests judge text by the pixels a device context leaves on a surface. The line layout that `LayoutText` hands out is never checked: its cell, advance, baseline direction, underline and strike-out positions, and glyph placement. Nothing checks either that text made ready with `PrepareFont` then draws without further font cache misses, which is what that function is for.

Please cover both. The layout should agree with what `TextOut` draws, including for lines turned by quarter turns, and prepared text should be checked antialiased and monochrome. Existing checks stay as they are.

`Font.h` offers more than fonts to select into a device context. `LayoutText` returns a `TTextLayout` with the cell, the advance, the baseline's direction, the line positions and the placed glyphs, while `PrepareFont` and `FontCacheMisses` exist so that a first line of text costs no more than the next one. The tests reach all of that only through `TextOut` and the pixels it leaves. If a field of the layout were wrong and the drawing compensated for it, no test here would notice.

The present checks already contain most of the expected numbers. The alignment test's comment derives an ascent of 19 px and a descent of 4 px for a 23 px cell of the Arial stand-in, and its comparisons move the reference point by 19 and by 23. Those offsets prove what the drawing does, but they say nothing about the `Ascent` and `Descent` that the layout reports. Asking the layout for the same two numbers beside that comment is the natural complement.

I considered a separate set of layout tests with their own expected values. That would need font measurements I would have to work out again, and they would not be tied to what is drawn. Putting the layout next to the drawn result in the tests that already have one is better, because each side then confirms the other. Only glyph placement and cache preparation need tests of their own.

The first thing to respect is lifetime. The header says that the result of `LayoutText` is valid until the next call, and drawing text probably makes such a call itself. So I do not keep the returned reference across a draw. `Measure` copies the layout, sets `Glyphs` to null and `Count` to 0, and returns the plain numbers, which remain safe to compare after any amount of drawing.

Glyph placement needs the glyphs while they are still valid, so `Placed` does its work in one go. It clears the surface, lays the line out, sets every covered pixel to white at the position the layout gives, and returns a copy of the surface's bytes. Only after that does the test draw the same line with `Image`. Comparing the two byte vectors checks position, row order and coverage together, which is stronger than comparing bounding boxes.

`TGlyphImage` has a width, a number of rows and one coverage byte per pixel, with no separate pitch, so I read the bytes as tightly packed rows. For an image 5 pixels wide, the byte at index 12 lies in column 2 of row 2, which is what `at % image.Width` and `at / image.Width` give. A glyph without ink has no bytes, so the loop does not run and its `Coverage` pointer is not read.

I use a non-antialiased font for this comparison. With grey coverage the test would have to repeat the blending and its rounding, and a difference could then come from the arithmetic instead of the placement. Monochrome coverage is documented as 0 or 255, so `Placed` checks each byte for that, and a covered pixel must become exactly the text colour. On the 32-bit surface white reads as `0xFFFFFF`, so three bytes of `0xFF` are the right value and the unused byte stays 0.

The placement test runs at escapements 0, 900, 1800 and 2700. Escapement turns counter-clockwise while y grows downwards, so a quarter turn of 900 must give a direction of (0, -1), and 2700 must give (0, 1). A sign error there is easy to make and easy to miss when only the ink's extent is looked at. The directions get a tolerance of 0.001, because they probably come from a sine and a cosine and should not have to be exact zeros.

The text of that test is `Hgj` followed by one kanji, in Arial with the Shift-JIS character set. The `g` and the `j` put ink below the baseline, and the kanji probably comes from another face than the Latin letters, so the line also covers glyphs of mixed origin. Starting from (256, 100), a line of this length at 24 px should fit on the surface in each of the four directions. If a covered pixel did land outside, `Placed` reports it and skips the write, so memory beyond the surface is not touched.

For the advance, the opaque background is the best witness. That test's cell starts at x = 40 and should reach to the end of the line's advance, but at present its right edge is only held between `ink.Right` and `ink.Right + 4`. If the advance were 77.4 px, the edge would have to lie within one pixel of 117.4. I allow that one pixel because `Advance` is a double and the fill has to round it to whole pixels somehow.

Underline and strike-out are given as whole pixels relative to the baseline, so they can be exact. With the baseline at 50, an `UnderlineTop` of 2 and a `LineThickness` of 1 mean that `under.Bottom` is 53, since `Bottom` is one past the last row. The present check would also accept any other underline that ends below `plain.Bottom`. For strike-out, the number of rows inked all the way across must equal the thickness, because "nun" has gaps between its letters that only the line can fill. `StrikeOutTop` must also be negative, which means above the baseline.

For preparation, the test reads `FontCacheMisses` before and after `PrepareFont`, draws the line, and reads it again. The first step must raise the count, otherwise the test would also pass with a counter that never moves. The drawing must then leave it unchanged, and so must preparing the same text a second time.

Two details matter there. The cache lives for the whole run, so a fixed size would already be warm when the tests are repeated in one process, and the count would not rise. A static em height that grows with each pass avoids that. A negative `Height` is the em height itself, so consecutive values are really different sizes. The other detail is the rendering mode: antialiased and monochrome glyphs are different images, so I prepare and draw in both modes, with a colour key on the surface for the monochrome pass, since keyed surfaces are expected to get monochrome text.

The existing assertions all stay, and the additions use only functions the headers already declare. What still has to be checked by running it is the exact agreement for the turned lines and for the underline's last row. Both follow from the documented meaning of the fields, and I would treat a mismatch as a finding about the layout or its drawing before thinking of a wider tolerance.

@@ -113,6 +113,45 @@
     std::vector<uint8_t> Image(const TFontDesc& desc, const std::string& text, int32_t x, int32_t y, uint32_t align)
     {
         Draw(desc, text, x, y, align);
+        return Pixels();
+    }
+
+    // The measures of text laid out in a font made for it. The glyphs are left out: they are only
+    // valid until the next line is laid out.
+    TTextLayout Measure(const TFontDesc& desc, const std::string& text)
+    {
+        TFont* font = CreateFont(desc);
+        TTextLayout layout = LayoutText(font, text.data(), int32_t(text.size()), false);
+        DeleteFont(font);
+        layout.Glyphs = nullptr;
+        layout.Count = 0;
+        return layout;
+    }
+
+    // The surface of 32 bits, cleared, with the covered pixels of a monochrome text set to white
+    // where the layout places them from a baseline that starts at (x, y).
+    std::vector<uint8_t> Placed(const TFontDesc& desc, const std::string& text, int32_t x, int32_t y)
+    {
+        Clear();
+        TFont* font = CreateFont(desc);
+        const TTextLayout& layout = LayoutText(font, text.data(), int32_t(text.size()), false);
+        for (int32_t i = 0; i < layout.Count; i++) {
+            const TPlacedGlyph& glyph = layout.Glyphs[i];
+            const TGlyphImage& image = *glyph.Image;
+            for (int64_t at = 0; at < int64_t(image.Width) * image.Rows; at++) {
+                const uint8_t coverage = image.Coverage[at];
+                EXPECT_TRUE(coverage == 0 || coverage == 255) << "glyph " << i;
+                if (coverage == 0)
+                    continue;
+                const int64_t column = x + glyph.X + at % image.Width;
+                const int64_t row = y + glyph.Y + at / image.Width;
+                const bool inside = column >= 0 && column < Surface->Width() && row >= 0 && row < Surface->Height();
+                EXPECT_TRUE(inside) << "glyph " << i << " at " << column << ", " << row;
+                if (inside)
+                    std::memset(Surface->Bits() + size_t(row) * size_t(Surface->Pitch()) + size_t(column) * 4, 0xFF, 3);
+            }
+        }
+        DeleteFont(font);
         return Pixels();
     }
 
@@ -172,6 +211,9 @@
     // A cell of 23 px of the Arial stand-in (ascent 1854, descent 434 of 2048 units): the ascent
     // is 23 * 1854 / 2288 = 18.6, so 19 px, and the descent the other 4.
     const TFontDesc desc = Desc("Arial", AnsiCharset, 23);
+    const TTextLayout layout = Measure(desc, "HxH");
+    EXPECT_EQ(layout.Ascent, 19);
+    EXPECT_EQ(layout.Descent, 4);
     const std::vector<uint8_t> top = Image(desc, "HxH", 100, 50, TaTop);
     EXPECT_EQ(Image(desc, "HxH", 100, 50 + 19, TaBaseline), top);
     EXPECT_EQ(Image(desc, "HxH", 100, 50 + 23, TaBottom), top);
@@ -340,6 +382,7 @@
     EXPECT_EQ(cell.Bottom, 30 + 23);
     EXPECT_GE(cell.Right, ink.Right);
     EXPECT_LE(cell.Right, ink.Right + 4);
+    EXPECT_NEAR(double(cell.Right), 40 + Measure(desc, "Hi there").Advance, 1.0);
     for (int32_t y = cell.Top; y < cell.Bottom; y++) {
         for (int32_t x = cell.Left; x < cell.Right; x++)
             ASSERT_NE(GetPixel(*Surface, x, y), 0xFF0000u) << "at " << x << ", " << y;
@@ -444,6 +487,10 @@
     const TBox under = Draw(desc, "nun", 50, 50, TaLeft | TaBaseline);
     // Below the baseline, where "nun" has no ink.
     EXPECT_GT(under.Bottom, plain.Bottom);
+    const TTextLayout underlined = Measure(desc, "nun");
+    EXPECT_TRUE(underlined.Underline);
+    EXPECT_FALSE(underlined.StrikeOut);
+    EXPECT_EQ(under.Bottom, 50 + underlined.UnderlineTop + underlined.LineThickness);
     EXPECT_EQ(GetPixel(*Surface, 55, under.Bottom - 1), 0xFFFFFFu);
     desc.Underline = 0;
     desc.StrikeOut = 1;
@@ -457,6 +504,63 @@
         fullRows += full;
     }
     EXPECT_GE(fullRows, 1);
+    const TTextLayout struck = Measure(desc, "nun");
+    EXPECT_TRUE(struck.StrikeOut);
+    EXPECT_FALSE(struck.Underline);
+    EXPECT_LT(struck.StrikeOutTop, 0);
+    EXPECT_EQ(fullRows, struck.LineThickness);
+}
+
+TEST_F(FontTest, TheLayoutPlacesTheInkThatIsDrawn)
+{
+    struct TCase {
+        int32_t Escapement;
+        double DirectionX, DirectionY;  // the baseline's, with y down
+    };
+    const TCase cases[] = {
+        {0, 1.0, 0.0},
+        {900, 0.0, -1.0},
+        {1800, -1.0, 0.0},
+        {2700, 0.0, 1.0},
+    };
+    const std::string text = "Hgj\x93\xFA";
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("escapement " + std::to_string(c.Escapement));
+        TFontDesc desc = Desc("Arial", ShiftJisCharset, 24);
+        desc.Quality = NonAntialiasedQuality;
+        desc.Escapement = c.Escapement;
+        const TTextLayout layout = Measure(desc, text);
+        EXPECT_TRUE(layout.Mono);
+        EXPECT_NEAR(layout.DirectionX, c.DirectionX, 0.001);
+        EXPECT_NEAR(layout.DirectionY, c.DirectionY, 0.001);
+        const std::vector<uint8_t> placed = Placed(desc, text, 256, 100);
+        EXPECT_GT(BoxOf(*Surface).Count, 0);
+        EXPECT_EQ(Image(desc, text, 256, 100, TaLeft | TaBaseline), placed);
+    }
+}
+
+TEST_F(FontTest, PreparedTextDrawsWithoutCacheMisses)
+{
+    // The cache lasts for the whole run, so each pass takes a size that was not used before.
+    static int32_t em = 70;
+    const std::string text = "Pack\x93\xFA";
+    for (const bool mono : {false, true}) {
+        SCOPED_TRACE(mono ? "monochrome" : "antialiased");
+        if (mono) {
+            // Text on a keyed surface is monochrome.
+            ASSERT_TRUE(Surface->SetColorKey(0, 0));
+        }
+        em++;
+        const TFontDesc desc = Desc("Arial", ShiftJisCharset, -em);
+        const int64_t before = FontCacheMisses();
+        PrepareFont(desc, text.data(), int32_t(text.size()), mono);
+        const int64_t prepared = FontCacheMisses();
+        EXPECT_GT(prepared, before);
+        EXPECT_GT(Draw(desc, text, 20, 120, TaLeft | TaBaseline).Count, 0);
+        EXPECT_EQ(FontCacheMisses(), prepared);
+        PrepareFont(desc, text.data(), int32_t(text.size()), mono);
+        EXPECT_EQ(FontCacheMisses(), prepared);
+    }
 }
 
 TEST_F(FontTest, TextOutsideTheSurfaceIsCut)
